The tests for overflowing text check that selected text is highlighted on screen, but none checks what gets printed while text is selected. The highlight belongs to the screen alone, so a page must print the same whether or not its text is selected. Please cover this for the whole text selected, both when it fits the two pages and when it runs past the last one.

The slots declared around this place include selectAllHighlightsEveryShownLine, which by its name is about the selection being visible on the screen. None of the neighbouring declarations is about paper. PaintContext, however, makes a firm promise: while a page is printed, no selection of text reaches it, and every paint path is expected to ask printing() before it draws such a mark. That promise depends on each paint path remembering to ask. A path that forgot would print highlighted text for anyone who prints with a selection standing, and the selection case here would still pass, because it wants the highlight to be there.

I want a case of its own rather than one more assertion in the highlighting test. That test probably works line by line on screen images, whereas the question here is whether two printed images of the same block are equal. Mixing the two would blur what a failure means. A separate data-driven slot also lets each text length be reported under its own row name.

The simplest check would be to count blue pixels in the printed image and expect 0. I prefer to paint both blocks as printed before anything is selected, press Ctrl+A, paint them as printed again, and compare the images. This catches a highlight in any colour, and also a selection that changes the colour of the letters or leaves a frame behind. It also needs no assumption about which colours plain text may produce when it is drawn. Two identical images would prove little if nothing were selected, so the test first verifies hasSelection(). After each printed comparison it also requires blue pixels in the screen image of the same block. That second check also shows that painting for print leaves the selection visible on the screen afterwards.

Two lengths matter. With 80 lines the text should fit the two pages, so the selection ends in text that is laid out. With 400 lines it runs on past the last block, so the caret end of the selection lies in text that no block shows, while both blocks are still highlighted from top to bottom. For 80 lines, a highlight that leaked onto paper goes unnoticed by the selection case today. With the new case, the printed image of page(1) would differ from sheets[0] and the comparison would fail. For 400 lines the same holds for page(2) and sheets[1], where the end of the selection is out of sight.

Nothing in the program has to change, since PaintContext already describes the behaviour I expect. The only assumption is that painting the same block twice for print gives the same pixels, which should hold because selecting everything alters neither the text nor its layout. The work is therefore two slot declarations next to the other selection case, and their definitions in the same order further down.

@@ -33,6 +33,8 @@
     void caretStaysHiddenPastTheLastBlock();
     void selectAllHighlightsEveryShownLine_data();
     void selectAllHighlightsEveryShownLine();
+    void selectionStaysOffPaper_data();
+    void selectionStaysOffPaper();
     void typingOverTextPastTheLastBlockIsUndone_data();
     void typingOverTextPastTheLastBlockIsUndone();
     void typingUndoneWhereTheFirstBlockHoldsNoLine_data();
@@ -188,6 +190,33 @@
             QVERIFY2(blueInRow, qPrintable(QStringLiteral("line at %1").arg(line.y)));
         }
     }
+}
+
+void tst_OverflowingText::selectionStaysOffPaper_data()
+{
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("fits") << 80;
+    QTest::newRow("runs past the last page") << 400;
+}
+
+// The highlight is there for the screen alone: a block prints the same with its text selected
+// as without.
+void tst_OverflowingText::selectionStaysOffPaper()
+{
+    QFETCH(int, lines);
+
+    QVERIFY(load(textOfLines(lines)));
+    const QImage sheets[] = {painted(page(1), true), painted(page(2), true)};
+
+    key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    QVERIFY(m_fixture.wp()->hasSelection());
+    for (int n : {1, 2}) {
+        QCOMPARE(painted(page(n), true), sheets[n - 1]);
+        // The screen goes on showing the selection after the printing.
+        QVERIFY(pixelsOf(painted(page(n)), blue) > 0);
+    }
+    QVERIFY(m_fixture.wp()->hasSelection());
 }
 
 void tst_OverflowingText::typingOverTextPastTheLastBlockIsUndone_data()
